When a window test fails, the output says little about what the window was showing. SelectServer names only the server it wanted, and SelectRow says nothing when the row does not exist. A failure inside a ForEachPage visit does not name the page unless the test adds that itself, and recorded message boxes appear only if the test prints them. A failed test should list its message boxes, name the page being visited, and show the rows present when a requested row or server is missing. Passing tests should print nothing extra.

The fixture already knows most of what someone reading a failed window test wants to know. It logs every message box in boxes_, it holds the tree widgets that the tests select from, and it drives the tabs in ForEachPage. Very little of that reaches the failure output, so the usual next step is to add temporary prints and run the test again. I want the fixture to report this context itself, and only when something has failed.

SelectRow is the weakest spot. It passes tree->topLevelItem(row) straight to setCurrentItem, and topLevelItem returns a null pointer for an index that does not exist. Take a list with two rows and a call with row 2. Today the null pointer goes to setCurrentItem, no row is selected, and no failure is recorded. The test goes on and probably fails later, at a check on something a button should have done to the selected row, which points the reader at the wrong place.

With the new check, the same call fails inside SelectRow with "no row 2 in", the name of the view and then both rows. I use ASSERT_NE because there is nothing sensible to select once the item is missing, and SelectServer already uses a fatal assertion for the same situation. The assertion only returns from the helper, so the test body continues as it does after a failed SelectServer. Tests of the program pass rows 0 and 1 of lists they have filled, so a valid call still selects the same item.

For the rows in that message I print every column and not just the first. The lists hold entries whose first column may not tell them apart, such as hosts that differ in their prefix. WholeRows joins the columns of each row with " | ", and Listed puts quotes around each entry so that an empty text or a trailing space can be recognised. When there are no entries at all, Listed gives the word none, because a message that ends after a colon looks as if it was cut off.

SelectServer does fail properly when the name is missing, but its message carries only the name. If the list holds a and b and the test asks for c, the present text after the assertion is just c. The new text is: c is not among the proxy servers: "a", "b". That distinguishes a misspelt name from an empty list at once. Here I use Rows with its default first column, since findItems also searches the first column by default, and the message should show exactly the texts that the name was compared with.

ForEachPage calls visit many times from one place, so a failed expectation in the callback has the same file and line for each page. The callback receives the tab and page numbers, and a test can add them to its messages, but each test has to remember to do so. SCOPED_TRACE fits better, because it attaches its text to every failure recorded on this thread while the trace is in scope. I place it before processEvents, so a failure raised by a pending event is attributed to the page as well.

The trace uses the tab texts and not the numbers, because they are what a person sees in the window. The inner page belongs to the text on the first tab only. On the other tabs the inner index is 0 and says nothing about what is on screen, so naming it there would mislead. A failure on the first tab therefore reads as the outer title, a slash and the inner title, while one on any other tab gives the outer title alone.

The message boxes are best printed in the destructor. Printing them from the answerer would write output for passing tests too, and attaching them to particular assertions would miss the ones written in the tests. The destructor already resets form_ before it clears the answerer so that a box shown while closing is still recorded, and printing after both steps includes such a box. HasFailure still refers to the current test there, because googletest destroys the fixture object before it ends the test. I write to std::cout, where googletest prints its own results, so the order of the output is kept.

I considered using ADD_FAILURE for the boxes, but it would count an extra failure in a test that has already failed. A test that fails without any box gets the word none, which is useful in itself because it rules out an unexpected error dialog. The print depends on HasFailure, and the other texts are attached to assertions or to a trace, so a passing test prints nothing more than before.

No signature changes, and the selection and the order of the visits stay as they are for valid calls. The one difference a test could notice is that SelectRow now fails for a row that does not exist. To check the result, I would break a test on purpose in three ways: ask for a row past the end, ask for an unknown server, and fail an expectation in a visit on the first tab and on another one. Each run should show the matching text and end with the line of message boxes.

@@ -5,8 +5,14 @@
  * tests can both read the boxes and choose how questions are answered. Open reads the fixture's
  * flags when it is called, so tests set tray_, tray_available_ or write_profile_ before calling
  * it.
+ *
+ * A failed test also tells what the window showed: the destructor prints the recorded message
+ * boxes, SelectRow and SelectServer list the rows there were when theirs is missing, and
+ * ForEachPage names the page being visited. A test that passes prints none of this.
  */
 #include "tests/desktop/window_fixture.h"
+
+#include <iostream>
 
 #include "service/service_control.h"
 
@@ -20,6 +26,34 @@
 };
 
 NoFiles g_files;
+
+// `texts` for a failure message: each in quotes, so that empty texts and stray spaces show, or
+// "none" when there are none.
+std::string Listed(const QStringList& texts) {
+  if (texts.isEmpty()) return "none";
+  const QString quoted = "\"" + texts.join("\", \"") + "\"";
+  return quoted.toStdString();
+}
+
+// Every row of `tree` in display order, with all its columns: rows may differ only in a later one.
+QStringList WholeRows(const QTreeWidget& tree) {
+  QStringList rows;
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QStringList columns;
+    for (int column = 0; column < tree.columnCount(); ++column) {
+      columns << tree.topLevelItem(i)->text(column);
+    }
+    rows << columns.join(" | ");
+  }
+  return rows;
+}
+
+// Each message box as "caption: text", in the order shown.
+QStringList BoxTexts(const std::vector<std::pair<QString, QString>>& boxes) {
+  QStringList texts;
+  for (const auto& [caption, text] : boxes) texts << caption + ": " + text;
+  return texts;
+}
 
 }  // namespace
 
@@ -35,6 +69,11 @@
   // The form is destroyed first so that any box it shows while closing still reaches the recorder,
   // which holds this; the answerer is cleared only afterwards.
   desktop::MessageBoxes::SetAnswerer(nullptr);
+  // Printed last, so that the boxes of closing are among them. Not a failure of its own: the test
+  // has failed already.
+  if (HasFailure()) {
+    std::cout << "Message boxes of the failed test: " << Listed(BoxTexts(boxes_)) << std::endl;
+  }
 }
 
 desktop::TFormMain& WindowTest::Open(bool create) {
@@ -68,13 +107,18 @@
 
 void WindowTest::SelectRow(const char* view, int row) {
   QTreeWidget* tree = Find<QTreeWidget>(view);
-  tree->setCurrentItem(tree->topLevelItem(row));
+  QTreeWidgetItem* item = tree->topLevelItem(row);
+  // A missing row would only clear the selection, and the test would fail somewhere later.
+  ASSERT_NE(item, nullptr) << "no row " << row << " in " << view
+                           << ", whose rows are: " << Listed(WholeRows(*tree));
+  tree->setCurrentItem(item);
 }
 
 void WindowTest::SelectServer(const QString& name) {
   QTreeWidget* tree = Find<QTreeWidget>("ListViewServers");
   const QList<QTreeWidgetItem*> found = tree->findItems(name, Qt::MatchExactly);
-  ASSERT_FALSE(found.isEmpty()) << name.toStdString();
+  ASSERT_FALSE(found.isEmpty()) << name.toStdString() << " is not among the proxy servers: "
+                                << Listed(Rows("ListViewServers"));
   tree->setCurrentItem(found.front());
 }
 
@@ -87,6 +131,10 @@
     // Only the first tab walks the inner pages; every other tab is visited once, with page 0.
     for (int page = 0; page < (tab == 0 ? inner->count() : 1); ++page) {
       inner->setCurrentIndex(page);
+      // Names the page in every failure of this visit; the inner page shows on the first tab only.
+      QString shown = outer->tabText(tab);
+      if (tab == 0) shown += " / " + inner->tabText(page);
+      SCOPED_TRACE("page shown: " + shown.toStdString());
       // Lets pending layout and show events run before visit inspects the page.
       QApplication::processEvents();
       visit(outer->currentWidget(), tab, page);
